The command-line backend fuzzer checks that an accepted backend reads back the same from its own text, but only as a plain URL. Whether the option itself would take that text again is not checked, and the two spellings, "--backend URL" and "--backend=URL", are not held to the same answer for it. Please have the fuzzer check that an accepted backend's own text, given in either spelling, is taken without error as the same backend.

The comment at the top promises that a backend taken "reads back the same from its own text". The code keeps this promise in a narrow sense: it builds `again` from `url.toString(QUrl::FullyEncoded)` in `QUrl::StrictMode` and requires that it equals `url`. That is a statement about `QUrl`, not about the option. If `parseBackendOverride` refused the text of a backend that it had just accepted, or turned it into another URL, this check would still pass.

The two spellings are the second half of the need. The header documents `--backend URL` and `--backend=URL` as two ways to name the same thing, yet the `again` check does not involve either of them. A random input is unlikely to carry the same URL in both forms, and a fuzzer that meets each form separately has nothing to compare. An accepted `url` is a good starting point, because its encoded text can be handed to the option in both forms and the expected answer is already known.

I considered taking any raw value from the input and requiring equal results from both spellings. That asks for more than the documented behaviour clearly gives: a value that itself begins with `--` might reasonably be treated as a missing value in one form and as a bad URL in the other. Starting from an accepted backend avoids this, since its text begins with its scheme, which is http or https. Comparing error texts between the spellings would be equally doubtful, so I only require that there is no error, that there is a URL, and that it equals the first one.

Take the backend `http://localhost/a=b`, named as a separate argument, and assume that the parser accepts it. Today `again` equals `url` and the run returns 0. With the new checks, the text is also parsed as `--backend` followed by `http://localhost/a=b`, and as the single argument `--backend=http://localhost/a=b`. A parser that cut the joined value at its last equals sign would give `http://localhost/a` there. The present check passes over that mistake, while the new one stops with the message about the same backend. For a simple `http://localhost/api`, both spellings should return the same URL and the result stays 0.

Both spellings need the same three requirements, so one helper in the anonymous namespace, beside the `using` for `require`, is enough. It puts the program name first, because the option is looked for among the arguments after it. When a check fails, the detail should hold the arguments that were parsed, and a refusal should also show the parser's own error, since that is what a person needs first when reading a crash. The presence of the URL has to be required before it is dereferenced; this is safe because `require` aborts when its condition is false.

The existing `again` check stays, with the same message and detail, because it separates a `QUrl` round-trip problem from one in the option. The opening comment has to name the wider promise too. The extra cost is two more parses for each accepted backend, which is small. I expect the current parser to satisfy the new checks, as they follow from its documented behaviour, but a run over the existing corpus should still confirm it.

@@ -5,7 +5,8 @@
 // exactly one of the two. A backend taken is a plain base URL that a token
 // may travel to: https, or http towards this machine only, with a host and
 // no credentials, query, fragment or trailing "/", and it reads back the same
-// from its own text.
+// from its own text: as a URL, and when the option is given that text again in
+// either spelling.
 
 #include "app/core/config/backend_override.h"
 #include "fuzz/fuzz_input.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using vo::fuzz::require;
+
+// Names a backend already taken once more, by its own text. `option` is that
+// text in one of the two spellings, as the arguments after the program's name.
+void requireTakenAgain(const QUrl &url, const QStringList &option)
+{
+    QStringList arguments{QStringLiteral("vorantis")};
+    arguments << option;
+    const QString shown = arguments.join(QLatin1Char('\n'));
+
+    const vo::BackendOverride got = vo::parseBackendOverride(arguments);
+    require(got.error.isEmpty(), "the option does not refuse a backend's own text",
+            shown + QLatin1Char('\n') + got.error);
+    require(got.url.has_value(), "the option takes a backend's own text", shown);
+    require(*got.url == url, "the option takes a backend's own text as the same backend", shown);
+}
 
 } // namespace
 
@@ -51,7 +67,12 @@
     const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     require(!segments.contains(QLatin1String("..")) && !segments.contains(QLatin1String(".")),
             "no dot segment in the base", url.toString());
-    const QUrl again(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
-    require(again == url, "the backend reads back the same", url.toString(QUrl::FullyEncoded));
+    const QString text = url.toString(QUrl::FullyEncoded);
+    const QUrl again(text, QUrl::StrictMode);
+    require(again == url, "the backend reads back the same", text);
+
+    // The text starts with the scheme, so it cannot pass for an option itself.
+    requireTakenAgain(url, QStringList{QStringLiteral("--backend"), text});
+    requireTakenAgain(url, QStringList{QStringLiteral("--backend=") + text});
     return 0;
 }
